A day's log records can lie in three day files: the plain one, a "_cdp" one and a "_sync" one. The viewer tests check the order of rows merged from them, but the deletion test uses plain files alone. Please cover what else depends on the file a row came from: deleting rows, selecting rows, a damaged file next to sound ones, days that have just one kind of file, and the same record lying in two files. Test records should also land reliably in the day file they name, because today each test has to keep the two in agreement by hand.

A record in these tests carries its day key in `logname`, and the day file on disk has that key as its name. The `record` helper always sets `logname` to the bare date. A test that wants a "_cdp" or "_sync" record therefore has to overwrite the field and then spell the matching path again in its own `writeFile` call.

That is two places for one fact. In the interleaving test, `record(2, "12:00:00", "7", "c.log")` returns a record whose `logname` is `day(2)`, and the next line turns it into `day(2) + "_cdp"`. The record is later written to a path that repeats both parts. If someone forgets the reassignment, the file still exists under the right name but its record names the plain file. An ordering check that compares dates would not notice.

Deletion is where that mismatch would matter. The store's delete call takes the key of the day file from which a record is to be removed, and the viewer probably takes this key from the record's `logname`. The present deletion test writes two files, `day(1) + ".xml"` and `day(2) + ".xml"`, and both are plain. A viewer that cut the suffix off the key would pass it and still leave "_cdp" and "_sync" records on disk.

I start with the fixture, because every new case needs records of all three kinds. `record` gets a last parameter `kind`, empty by default, and builds `logname` from the date plus that suffix. The same example becomes `record(2, "12:00:00", "7", "c.log", "_cdp")` and already carries `day(2) + "_cdp"`. Calls without the argument get the bare date, as they do today.

Next, `writeDayFiles` takes a list of records, groups them by `logname` and writes one file per group. The path comes from `dayFilePath`, which uses the same key, so a record can't end up in a file that it doesn't name. Within a group the order of the list is kept. This matters because the tests deliberately write oldest first while the table shows newest first. A second call for the same key replaces that file, which suits the cases that rewrite their data.

I considered leaving the fixture alone and just adding tests with hand-written paths. All but one of the new cases touch three files, so that would multiply the very repetition that makes mistakes easy. Moving the existing tests to the helper costs a line or two each and leaves a single way to lay out the folder. Their data and their checks stay as they are.

The selection lambda in the deletion test moves into the fixture as `selectRows`, with one difference: it clears the selection first. The lambda only adds rows, which is harmless there because the second selection {0, 2, 3, 5} contains the first one, {0, 2}. In a loop over several deletions, a leftover selected row would be deleted without the case asking for it. The old test selects the same four rows either way, so I only correct its comment.

The main new case puts two records of each kind on one day. From newest to oldest, rows 0 to 5 are sync at 22:00, plain at 20:00, continuous protection at 13:00 and 12:00, plain at 08:00 and sync at 06:00. Four selections are deleted in turn: one row of each file, both "_cdp" rows, both plain rows with one sync row, and all six. After each one I compare the table and all three files with the records that should remain.

Rows {1, 4, 5} show what this pins down. The plain file loses both of its records and has to disappear. The "_sync" file keeps just the 22:00 record, and the "_cdp" file still holds 12:00 and 13:00, oldest first. If deletion went to the plain file whatever the record's kind, the 06:00 record would still be in the "_sync" file and the check would fail. The present test can't produce that situation with its two plain files.

The log files need some care. A kept record's log must still exist, and a deleted plain or "_cdp" record's log must be gone. A sync record's `logfile` is the common start of its section files' names, as the existing sync test says. Whether a bare file with exactly that name goes away too is something I would still have to check, so for a deleted sync record I only check its entry in the day file.

The loops reuse one viewer and rewrite files that it has already read. The store parses past days once per cache, so a second round could be served old records. `resetToCurrentlogs` gives the viewer a new store without rows, and I call it before each `display` that follows rewritten files. A parameterised suite would also give a fresh viewer per case, but tables in loops are how this file already handles variants.

For damage, I write three sound files and then cut one of them to half its length, which leaves its XML unclosed. The store reports a file that is not well formed by its key, and I expect the other two records to remain visible. The message should name the day. I only check that it contains the date, because whether the suffix shows up in the text is not settled by the existing test, which uses a plain file. With the whole file back, all three rows return and the message is empty.

Two smaller cases concern how files are found and counted. Three days with one kind of file each must appear both for a week and for all logs, since a day without a plain file is still a day with records. The parser drops a repeated type and time within one file, so a record written twice to the plain file and once to the "_cdp" file gives two rows. Deleting one of them must leave the other file alone. Those two rows tie on date, so I don't assume which comes first and read their `logname` values instead.

The last case moves the selection back and forth among the three kinds. The existing sync test shows that page 1 of `detailsView` belongs to sync records, so I expect that page for the sync row and another one for the other two rows. The text must be that of the selected record each time. Going from plain to sync, to "_cdp", to sync and back to plain covers both directions of the switch, which a test with a single sync row can't do.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -390,14 +391,37 @@
     {
         return QLocale::c().toString(QDate::currentDate().addDays(-daysAgo), QStringLiteral("MM-dd-yyyy"));
     }
-    // Also writes the log the record points to, but not the day file; that is left to the caller.
-    // `logname` is the day file's name without ".xml", so records meant for a "_cdp" or "_sync"
-    // file need it changed.
-    LogNode record(int daysAgo, const QString &time, const QString &optype, const QString &logName)
+    // `logname` is a day file's name without ".xml".
+    QString dayFilePath(const QString &logname) const { return folder + "/" + logname + ".xml"; }
+    // Writes each record into the day file its `logname` names, so the two can't disagree. Records
+    // of one file lie in it in the order given. A file written before is replaced.
+    void writeDayFiles(const LogNodes &records)
+    {
+        QMap<QString, LogNodes> files;
+        for (const LogNode &n : records)
+            files[n.logname].append(n);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(dayFilePath(it.key()), dayFile(it.value()));
+    }
+    // Selects exactly these rows: what was selected before is cleared first, so a row left over
+    // from an earlier step can't be deleted along with them.
+    void selectRows(const QList<int> &rows)
+    {
+        auto *selection = viewer->tableView()->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(viewer->tableView()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Also writes the log the record points to, but not the day file; that is left to
+    // `writeDayFiles`. `kind` is what the day file's name has after the date: "_cdp" for
+    // continuous protection, "_sync" for sync, nothing for the plain file.
+    LogNode record(int daysAgo, const QString &time, const QString &optype, const QString &logName,
+                   const QString &kind = QString())
     {
         LogNode n = node(day(daysAgo) + " " + time, optype, "3", "Success");
         n.logfile = logs + "/" + logName;
-        n.logname = day(daysAgo);
+        n.logname = day(daysAgo) + kind;
         writeFile(n.logfile, "log of " + logName.toUtf8());
         return n;
     }
@@ -426,9 +450,7 @@
     // Nine days back lies outside the seven days of period 0, so two of the three records are
     // expected.
     const LogNode tooOld = record(9, "09:00:00", "3", "tooold.log");
-    writeFile(folder + "/" + day(0) + ".xml", dayFile({today}));
-    writeFile(folder + "/" + day(3) + ".xml", dayFile({older}));
-    writeFile(folder + "/" + day(9) + ".xml", dayFile({tooOld}));
+    writeDayFiles({today, older, tooOld});
     // A summary is found by name, as the log's path plus ".summary". Only today's record gets one,
     // so its row shows two tabs, with the summary in front, and the older row one.
     writeFile(today.logfile + ".summary", "Backup done.\nClick here to view excluded files / folders\n");
@@ -505,28 +527,20 @@
     const LogNode f = record(2, "09:00:00", "1", "f.log");
     // The file holds its records oldest first while the table shows them newest first, so a row
     // number is not a position in the file: row 0 is `e`, the last record.
-    writeFile(folder + "/" + day(1) + ".xml", dayFile({a, b, c, d, e}));
-    writeFile(folder + "/" + day(2) + ".xml", dayFile({f}));
+    writeDayFiles({a, b, c, d, e, f});
     ASSERT_TRUE(display(0, 6));
     ASSERT_EQ(times(viewer->rows()), (QStringList{e.datetime, d.datetime, c.datetime, b.datetime, a.datetime, f.datetime}));
 
-    auto *selection = viewer->tableView()->selectionModel();
-    const auto select = [&](const QList<int> &rows) {
-        for (const int row : rows)
-            selection->select(viewer->tableView()->model()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // The scripted answer stands for the user's click in the confirmation. "No" must leave all six
     // rows in place.
     session.clicks.script = {"No"};
-    select({0, 2});
+    selectRows({0, 2});
     viewer->deleteSelectedItems();
     EXPECT_EQ(viewer->rows().size(), 6);
 
     session.clicks.script = {"Yes"};
-    // Rows 0, 2, 3 and 5 are `e`, `c`, `b` and `f`, spread over two day files. Selecting 0 and 2
-    // again is harmless because the flag only adds to the selection.
-    select({0, 2, 3, 5});
+    // Rows 0, 2, 3 and 5 are `e`, `c`, `b` and `f`, spread over two day files.
+    selectRows({0, 2, 3, 5});
     viewer->deleteSelectedItems();
     EXPECT_EQ(times(viewer->rows()), (QStringList{d.datetime, a.datetime}));
     for (const LogNode &gone : {e, c, b, f})
@@ -549,18 +563,12 @@
     // the other, their times interleaved; other days before and after.
     const LogNode plainEarly = record(2, "08:00:00", "1", "p1.log");
     const LogNode plainLate = record(2, "20:00:00", "3", "p2.log");
-    LogNode cdp = record(2, "12:00:00", "7", "c.log");
-    cdp.logname = day(2) + "_cdp";
-    LogNode syncEarly = record(2, "06:00:00", "12", "s1_sync");
-    LogNode syncLate = record(2, "22:00:00", "12", "s2_sync");
-    syncEarly.logname = syncLate.logname = day(2) + "_sync";
+    const LogNode cdp = record(2, "12:00:00", "7", "c.log", "_cdp");
+    const LogNode syncEarly = record(2, "06:00:00", "12", "s1_sync", "_sync");
+    const LogNode syncLate = record(2, "22:00:00", "12", "s2_sync", "_sync");
     const LogNode newer = record(1, "01:00:00", "1", "n.log");
     const LogNode older = record(3, "23:00:00", "5", "o.log");
-    writeFile(folder + "/" + day(2) + ".xml", dayFile({plainEarly, plainLate}));
-    writeFile(folder + "/" + day(2) + "_cdp.xml", dayFile({cdp}));
-    writeFile(folder + "/" + day(2) + "_sync.xml", dayFile({syncEarly, syncLate}));
-    writeFile(folder + "/" + day(1) + ".xml", dayFile({newer}));
-    writeFile(folder + "/" + day(3) + ".xml", dayFile({older}));
+    writeDayFiles({plainEarly, plainLate, cdp, syncEarly, syncLate, newer, older});
     // All records are at most three days old, so both periods must give the same seven rows. The
     // second round also shows that a new display replaces the rows instead of adding to them.
     for (const int period : {int(LogViewRows::All), int(LogViewRows::LastWeek)}) {
@@ -568,6 +576,159 @@
         ASSERT_TRUE(display(period, 7));
         EXPECT_EQ(times(viewer->rows()), (QStringList{newer.datetime, syncLate.datetime, plainLate.datetime, cdp.datetime,
                                                       plainEarly.datetime, syncEarly.datetime, older.datetime}));
+        EXPECT_TRUE(viewer->readFailureMessage().isEmpty());
+    }
+}
+
+TEST_F(LogViewerTest, DaysWithASingleKindOfFileAreShown)
+{
+    // Only the oldest of the three days has a plain file. The other two must be found by their
+    // "_sync" and "_cdp" files alone.
+    const LogNode sync = record(1, "08:00:00", "12", "s_sync", "_sync");
+    const LogNode cdp = record(2, "09:00:00", "7", "c.log", "_cdp");
+    const LogNode plain = record(3, "10:00:00", "1", "p.log");
+    writeDayFiles({sync, cdp, plain});
+    for (const int period : {int(LogViewRows::All), int(LogViewRows::LastWeek)}) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(display(period, 3));
+        EXPECT_EQ(times(viewer->rows()), (QStringList{sync.datetime, cdp.datetime, plain.datetime}));
+    }
+}
+
+TEST_F(LogViewerTest, DeletingRowsTouchesOnlyTheDayFilesTheyCameFrom)
+{
+    // Row numbers in the table of six rows below: 0 and 5 are sync, 1 and 4 plain, 2 and 3
+    // continuous protection.
+    const struct {
+        const char *what;
+        QList<int> rows;
+    } cases[] = {
+        {"one row of each file", {0, 2, 4}},
+        {"both continuous-protection rows", {2, 3}},
+        {"both plain rows and one sync row", {1, 4, 5}},
+        {"all rows", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built anew for each case, which also brings back the logs the case before deleted.
+        const LogNodes newestFirst{
+            record(2, "22:00:00", "12", "s2_sync", "_sync"), record(2, "20:00:00", "3", "p2.log"),
+            record(2, "13:00:00", "7", "c2.log", "_cdp"),    record(2, "12:00:00", "7", "c1.log", "_cdp"),
+            record(2, "08:00:00", "1", "p1.log"),            record(2, "06:00:00", "12", "s1_sync", "_sync")};
+        const LogNodes oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+        writeDayFiles(oldestFirst);
+        // A new store, because past days are parsed once per cache and the files have changed.
+        viewer->resetToCurrentlogs();
+        ASSERT_TRUE(display(0, 6));
+        ASSERT_EQ(times(viewer->rows()), times(newestFirst));
+
+        session.clicks.script = {"Yes"};
+        selectRows(c.rows);
+        viewer->deleteSelectedItems();
+
+        LogNodes gone;
+        LogNodes kept;
+        for (qsizetype row = 0; row < newestFirst.size(); ++row)
+            (c.rows.contains(int(row)) ? gone : kept).append(newestFirst[row]);
+        EXPECT_EQ(times(viewer->rows()), times(kept));
+        for (const QString &kind : {QString(), QStringLiteral("_cdp"), QStringLiteral("_sync")}) {
+            const QString key = day(2) + kind;
+            SCOPED_TRACE(key.toStdString());
+            // What the file must still hold, in its own order.
+            LogNodes expected;
+            for (const LogNode &n : oldestFirst) {
+                if (n.logname == key && kept.contains(n))
+                    expected.append(n);
+            }
+            if (expected.isEmpty()) {
+                EXPECT_FALSE(QFileInfo::exists(dayFilePath(key)));
+                continue;
+            }
+            const std::optional<LogNodes> left = LogParseOperationFor(dayFilePath(key));
+            ASSERT_TRUE(left);
+            EXPECT_EQ(times(*left), times(expected));
+        }
+        for (const LogNode &n : kept)
+            EXPECT_TRUE(QFileInfo::exists(n.logfile)) << n.logfile.toStdString();
+        // A sync record's `logfile` is only the common start of its section files' names, so the
+        // check is made for the other two kinds.
+        for (const LogNode &n : gone) {
+            if (!n.isSyncNode()) {
+                EXPECT_FALSE(QFileInfo::exists(n.logfile)) << n.logfile.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(LogViewerTest, ARecordCountsOncePerDayFile)
+{
+    // The same type and time three times: twice in the plain file, where the second one is
+    // dropped, and once in the continuous-protection file, where it is a record of its own.
+    const LogNode plain = record(1, "09:00:00", "1", "plain.log");
+    const LogNode cdp = record(1, "09:00:00", "1", "cdp.log", "_cdp");
+    writeDayFiles({plain, plain, cdp});
+    ASSERT_TRUE(display(0, 2));
+    // The two rows tie, so the test doesn't say which of them is on top.
+    const LogNode gone = viewer->rows()[0];
+    const LogNode kept = viewer->rows()[1];
+    EXPECT_NE(gone.logname, kept.logname);
+
+    session.clicks.script = {"Yes"};
+    selectRows({0});
+    viewer->deleteSelectedItems();
+    ASSERT_EQ(viewer->rows().size(), 1);
+    EXPECT_EQ(viewer->rows()[0].logname, kept.logname);
+    EXPECT_FALSE(QFileInfo::exists(dayFilePath(gone.logname)));
+    EXPECT_TRUE(QFileInfo::exists(dayFilePath(kept.logname)));
+    EXPECT_FALSE(QFileInfo::exists(gone.logfile));
+    EXPECT_TRUE(QFileInfo::exists(kept.logfile));
+}
+
+TEST_F(LogViewerTest, SelectingAmongADaysThreeFilesShowsEachRecordsOwnLog)
+{
+    const LogNode sync = record(2, "20:00:00", "12", "s_sync", "_sync");
+    const LogNode cdp = record(2, "12:00:00", "7", "c.log", "_cdp");
+    const LogNode plain = record(2, "08:00:00", "1", "p.log");
+    writeFile(sync.logfile + ".sync-up", "uploaded");
+    writeDayFiles({sync, cdp, plain});
+    ASSERT_TRUE(display(0, 3));
+    // Row 0 is the sync record. The others are shown before and after it, so the page has to
+    // change in both directions.
+    for (const int row : {2, 0, 1, 0, 2}) {
+        SCOPED_TRACE(row);
+        viewer->selectRow(row);
+        if (row == 0) {
+            EXPECT_EQ(viewer->detailsView()->currentIndex(), 1);
+            EXPECT_EQ(viewer->uploadView()->toPlainText(), "uploaded");
+        } else {
+            EXPECT_NE(viewer->detailsView()->currentIndex(), 1);
+            EXPECT_EQ(viewer->detailView()->toPlainText(), row == 1 ? "log of c.log" : "log of p.log");
+        }
+    }
+}
+
+TEST_F(LogViewerTest, ADamagedDayFileHidesOnlyItsOwnRecords)
+{
+    const LogNodes newestFirst{record(2, "20:00:00", "12", "s_sync", "_sync"), record(2, "12:00:00", "7", "c.log", "_cdp"),
+                               record(2, "08:00:00", "1", "p.log")};
+    for (const LogNode &damaged : newestFirst) {
+        SCOPED_TRACE(damaged.logname.toStdString());
+        writeDayFiles(newestFirst);
+        // Half of the file leaves its elements unclosed, so it is no longer well formed.
+        const QByteArray whole = dayFile({damaged});
+        writeFile(dayFilePath(damaged.logname), whole.left(whole.size() / 2));
+        LogNodes others = newestFirst;
+        others.removeOne(damaged);
+        viewer->resetToCurrentlogs();
+        ASSERT_TRUE(display(0, 2));
+        EXPECT_EQ(times(viewer->rows()), times(others));
+        EXPECT_TRUE(viewer->readFailureMessage().contains(day(2))) << viewer->readFailureMessage().toStdString();
+
+        // With the whole file back, its record is shown and the message goes.
+        writeFile(dayFilePath(damaged.logname), whole);
+        viewer->resetToCurrentlogs();
+        ASSERT_TRUE(display(0, 3));
+        EXPECT_EQ(times(viewer->rows()), times(newestFirst));
         EXPECT_TRUE(viewer->readFailureMessage().isEmpty());
     }
 }
@@ -583,9 +744,8 @@
     // Guards the test itself: if the records ever took less space, the file would fit the limit
     // and nothing would be refused.
     ASSERT_GT(dayFile(large).size(), 8192);
-    writeFile(folder + "/" + day(2) + ".xml", dayFile(large));
     const LogNode kept = record(1, "09:00:00", "3", "kept.log");
-    writeFile(folder + "/" + day(1) + ".xml", dayFile({kept}));
+    writeDayFiles(large + LogNodes{kept});
 
     ASSERT_TRUE(display(0, 1));
     EXPECT_EQ(times(viewer->rows()), QStringList{kept.datetime});
@@ -608,7 +768,7 @@
 
 TEST_F(LogViewerTest, ARunningBackupIsTheTopRow)
 {
-    writeFile(folder + "/" + day(1) + ".xml", dayFile({record(1, "08:00:00", "1", "a.log")}));
+    writeDayFiles({record(1, "08:00:00", "1", "a.log")});
     Count shown(viewer.get(), &LogViewController::logsDisplayed);
     // No period is asked for here: the notification alone makes the viewer load the stored record
     // and put the running row above it, two rows in all.
@@ -621,13 +781,12 @@
 
 TEST_F(LogViewerTest, ASyncRecordShowsItsSectionsAndArchivesThem)
 {
-    LogNode sync = record(1, "08:00:00", "12", "s_sync");
-    sync.logname = day(1) + "_sync";
+    const LogNode sync = record(1, "08:00:00", "12", "s_sync", "_sync");
     // A sync record's `logfile` is the common start of its section files' names. No delete section
     // is written, so that view must stay empty.
     for (const char *suffix : {".sync-up", ".sync-down", ".rename"})
         writeFile(sync.logfile + suffix, QByteArray("section ") + suffix);
-    writeFile(folder + "/" + day(1) + "_sync.xml", dayFile({sync}));
+    writeDayFiles({sync});
     ASSERT_TRUE(display(0, 1));
     viewer->selectRow(0);
     EXPECT_EQ(viewer->detailsView()->currentIndex(), 1);
@@ -653,7 +812,7 @@
 {
     // Forty days back is older than the starts of periods 0, 1 and 3, so the row can appear only
     // if period 2, which loads everything, really took effect.
-    writeFile(folder + "/" + day(40) + ".xml", dayFile({record(40, "08:00:00", "1", "a.log")}));
+    writeDayFiles({record(40, "08:00:00", "1", "a.log")});
     Count shown(viewer.get(), &LogViewController::logsDisplayed);
     // Despite its name this call picks a period: it loads the rows and saves the choice under
     // "logsFrom".
